The chunk tests say that a refused chunk leaves the restored edit as it was, but the newer-version chunk they offer carries the same scale and notes as the edit already held. A plug-in that took over part of it before refusing would still pass. The tests also never check that one instance keeps its edit while the other's is replaced or emptied, or that a request without a buffer leaves the edit alone. Please cover these cases, including a version 2 edit that must still play the same after a refusal, since a slip here silently loses a user's work.

The check for a newer version copies `chunk`, sets its first byte to 3, expects `setChunk` to answer 0, and then expects `getChunk(second)` to equal `chunk`. The return value is tested properly. The second expectation is much weaker than its comment suggests, because the offered bytes and the held bytes are identical after the first byte.

Suppose the held chunk has 1 in byte 4, the low byte of the first scale value. The present `newer` also has 1 there. A loader that copied the scale into the instance and only afterwards rejected version 3 would write 1 over 1. `getChunk(second)` would still return the expected bytes, and the test would pass on a real defect. The same holds for the notes: the refused chunk brings the same ones, so replacing them would leave no trace.

The refused chunk therefore has to disagree with whatever the instance holds. I derive it from the held chunk: it keeps the first 52 bytes, sets the version to 3, inverts the low byte of each of the twelve scale values, and ends with a note count of 0. In the example above, byte 4 becomes 0. If any of the scale leaked in, the saved chunk would differ at that byte. If the note count leaked in, the saved chunk would lose its notes. With a correct refusal, the result is still exactly `chunk`.

I considered flipping a few bytes inline in the existing test. That would do for one case, but I want the same refusal against a second kind of edit, and the byte positions deserve a single explanation. A helper that takes the held chunk also guarantees the difference for any edit, including one cut from a recorded melody whose scale I would rather not assume. A fixed refused chunk might happen to share its scale with such an edit. The layout of a chunk without notes is not invented either: the existing check on an emptied table already expects 56 bytes, which is the 52-byte head plus one four-byte count.

The second kind of edit is the version 2 one with formants kept. The present test builds it by setting the version byte to 2 and appending the integers 4 and 1. I need the same bytes again, so that construction moves into a helper, and the existing test calls it. The bytes are the same as before: a version 1 chunk of N bytes becomes N plus 8, with 2 in front and the two integers at the end.

For that edit, comparing saved bytes is not enough. A refusal could disturb something that is heard but not saved. So I give both instances the same version 2 chunk, offer the newer chunk only to the second, and then run one pass over each. The two outputs must be equal. The sequence of passes before the restore follows the existing version 2 test: both instances record, then the first plays once more so that its chunk can be taken. That test already expects equal output from the two instances after both are given the same chunk, so the refusal is the only new factor in the comparison.

Equal output proves little if both sides are silent, so I also count samples above 0.01 and require more than a tenth of the pass. The same 0.01 step and the same tenth already serve the neighbouring test for counting differences. I keep this bound loose on purpose, because its job is to rule out silence and not to judge the level of the formant-preserving path. I also require the chunk to hold at least one note, which means at least 64 plus 1660 bytes in version 2, so that a failed segmentation shows up there and not as a confusing audio failure.

Hosts pass an index that tells a program from a whole bank, and the tests already restore with that index set to 1. The refusal should not depend on it, so the new case offers the newer chunk with 0 and then with 1, and checks the saved bytes after each. The message names the index, so a failure says which of the two went wrong.

The next gap is isolation. In the version 1 test, `second` is emptied with a byte size of 0, and then only `second` is examined. If the note table were shared between instances, for example through a static in the module, emptying one would empty both and nothing here would notice. Asking `first` for its chunk after that step settles it: `first` must still return `chunk` in full, while `second` returns 56 bytes.

The version 2 test offers the same opportunity with the formant setting. At its end, `second` goes back to `versionOne` while `first` was last given `kept`. Expecting `getChunk(first)` to equal `kept` shows that the setting belongs to the instance. It also checks that the first instance saves version 2 bytes, which the lines around the restore do not ask of it. I take the chunk and do not run another pass on `first`, because a repeated pass without a fresh restore would bring in a question about carried-over state that this test is not about.

The last case is the request without a buffer. At present it runs on an instance that has been given no edit, and checks only the two zero answers. An implementation that cleared its table before looking at the pointer would pass, as there is nothing to lose. Restoring the two-note chunk first, and comparing the saved bytes after both calls, makes such a loss visible. The two existing checks stay, with the same arguments.

All of these expectations should hold for the plug-in as it is, since they state what the present comments and checks already claim, only with inputs that can expose a violation. The plug-in needs no change, and neither does the test host, because `dispatch`, `setChunk`, `getChunk` and `pass` cover everything. The extra cost is one more test with five passes over the melody.

@@ -49,6 +49,29 @@
     return chunk;
 }
 
+// The same edit as a version 1 chunk holds, as version 2 with the formants
+// kept: four more bytes follow the notes, the flag.
+Bytes withFormantsKept(Bytes chunk)
+{
+    chunk[0] = 2;
+    putInt32(chunk, 4);
+    putInt32(chunk, 1);
+    return chunk;
+}
+
+// A chunk of a version too new to read that disagrees with the held one
+// wherever it can: every scale flag inverted and no notes. Whatever a refusal
+// lets through shows in the next saved chunk.
+Bytes newerChunk(const Bytes& held)
+{
+    Bytes chunk(held.begin(), held.begin() + 52);
+    chunk[0] = 3;
+    for (std::size_t i = 4; i < chunk.size(); i += 4)
+        chunk[i] ^= 1;
+    putInt32(chunk, 0);
+    return chunk;
+}
+
 Bytes getChunk(AEffect* effect)
 {
     void* data = nullptr;
@@ -169,8 +192,7 @@
     EXPECT_EQ(getChunk(second), chunk);
 
     // A newer version is refused and the restored edit stays.
-    Bytes newer = chunk;
-    newer[0] = 3;
+    Bytes newer = newerChunk(chunk);
     EXPECT_EQ(setChunk(second, newer), 0);
     EXPECT_EQ(getChunk(second), chunk);
 
@@ -180,6 +202,9 @@
     Bytes empty = getChunk(second);
     ASSERT_EQ(empty.size(), 56u);
     EXPECT_TRUE(std::equal(empty.begin(), empty.begin() + 52, chunk.begin()));
+
+    // The first instance keeps its own notes through all of it.
+    EXPECT_EQ(getChunk(first), chunk);
 }
 
 // Formants kept travel as version 2: both instances play the same, unlike
@@ -191,10 +216,7 @@
     std::vector<float> moving = pass(host, first);
     Bytes versionOne = getChunk(first);
     ASSERT_EQ(versionOne[0], 1);
-    Bytes kept = versionOne;
-    kept[0] = 2;
-    putInt32(kept, 4);
-    putInt32(kept, 1);
+    Bytes kept = withFormantsKept(versionOne);
 
     ASSERT_EQ(setChunk(first, kept), static_cast<VstIntPtr>(kept.size()));
     ASSERT_EQ(setChunk(second, kept, 1), static_cast<VstIntPtr>(kept.size()));
@@ -210,10 +232,45 @@
     ASSERT_EQ(setChunk(second, versionOne), static_cast<VstIntPtr>(versionOne.size()));
     EXPECT_EQ(getChunk(second), versionOne);
     EXPECT_EQ(pass(host, second), moving);
-}
-
+
+    // The formants of the first instance stay kept.
+    EXPECT_EQ(getChunk(first), kept);
+}
+
+// A refusal is not heard either: the instance that was offered a newer chunk
+// plays like the one that was not.
+TEST_F(ChunkExchangeTest, ARefusedChunkLeavesAVersionTwoEditPlaying)
+{
+    pass(host, first);
+    pass(host, second);
+    pass(host, first);
+    Bytes kept = withFormantsKept(getChunk(first));
+    ASSERT_GE(kept.size(), 64u + 1660); // at least one note to lose
+    ASSERT_EQ(setChunk(first, kept), static_cast<VstIntPtr>(kept.size()));
+    ASSERT_EQ(setChunk(second, kept), static_cast<VstIntPtr>(kept.size()));
+
+    Bytes newer = newerChunk(kept);
+    for (VstInt32 isPreset : {0, 1}) {
+        EXPECT_EQ(setChunk(second, newer, isPreset), 0) << "isPreset " << isPreset;
+        EXPECT_EQ(getChunk(second), kept) << "isPreset " << isPreset;
+    }
+
+    std::vector<float> untouched = pass(host, first);
+    std::vector<float> offered = pass(host, second);
+    ASSERT_EQ(untouched, offered);
+    int audible = 0;
+    for (float sample : offered)
+        audible += std::fabs(sample) > 0.01f;
+    EXPECT_GT(audible, static_cast<int>(offered.size()) / 10);
+}
+
+// Without a buffer there is nothing to move, and the edit stays.
 TEST_F(ChunkExchangeTest, ChunkRequestsWithoutABufferAnswerZero)
 {
+    Bytes chunk = twoNoteChunk();
+    ASSERT_EQ(setChunk(first, chunk), static_cast<VstIntPtr>(chunk.size()));
+
     EXPECT_EQ(TestHost::dispatch(first, effGetChunk, 0, 0, nullptr), 0);
     EXPECT_EQ(TestHost::dispatch(first, effSetChunk, 0, 100, nullptr), 0);
-}
+    EXPECT_EQ(getChunk(first), chunk);
+}
